The cross-thread back-end tests check end-of-host notices in one direction only: an owner hears on its own thread that its Qt side has ended. Nothing checks that a Qt side hears of its owner's end, or that it hears on the Qt thread, although both back ends have to carry such notices.

Please cover that direction with more than one side listening. Also cover a side that starts listening after the owner has gone, a registration whose last reference is dropped before the owner ends, and a notice still queued when the listening owner is destroyed. The existing check must stay as strict as it is.

The present lines can record end-of-host notices only in `Owner`. Its `NoticeRef` wraps a `HostDestroyedCallback` in a reference of the owner's own host, and the callback pushes the result text into `m_notices` and the running thread's id into `m_noticeThreads`. `QtSide` hands out references to itself through `Ref` and counts refused echoes, but it has no way to listen for anybody's end. So the one notice test runs from the Qt thread to the message thread, and the opposite route goes through without a check.

That gap matters because the two routes use different posting functions. A notice for an owner is posted through its message thread, while a notice for a side goes through the Qt back end. A fault in how the Qt back end takes a call posted from inside another host's destruction would not show in the present test. The thread a notice runs on is the whole point of wrapping the callback in a reference, so the new cases have to check the thread id as well as the arrival.

The smallest step would be to copy the two vectors and the callback into `QtSide`. I prefer to move the recording into one small type, `NoticeLog`, with a `Recorder` function that builds the callback. Both classes then have a one-line `NoticeRef` that differs only in whose `m_host` makes the reference. That difference is exactly what the tests compare, so it should be the only one.

The log is held by `std::shared_ptr`, and the callback captures that pointer instead of `this`. The reason is the case in which the listener dies first. With vectors inside the owner, a test cannot look at them once the owner is gone, and a notice that wrongly ran afterwards would write into freed memory. With a shared log, the test keeps its own pointer, and a wrongly delivered notice appears as an entry that fails a comparison.

Registering a side has to happen on the Qt thread, because the side's host makes the reference there. `WatchOwner` therefore sends a lambda through `AsyncCallLambda`, registers inside it, and fetches the side's log at the same time. It then calls `CompleteAllPendings` on the side, so the registration is finished when the helper returns. Without that wait, the lambda's captures of locals would be unsafe, and a test might destroy the owner before anybody listens.

The lambda captures the owner reference by reference and not by value. `OnHostDestroy` keeps a registration until the last copy of the reference it was made through is gone. A copy travelling inside the posted call would be one more holder, and its release would depend on when the back end frees the call. Keeping the caller's copy as the only one lets a test decide exactly when the registration ends.

The wait inside `WatchOwner` also matters when the owner is already gone. In that case `OnHostDestroy` hands the notice over at once, from within the lambda, so the notice may be posted behind the helper's own marker. The test therefore has to drain the side a second time before it reads the log. A single drain would pass or fail depending on timing.

For the plain case I use two sides of one owner, both registered through `m_ownerRef`. Both registrations then share one key in the owner's host, so a mistake that kept only one of them would leave one log empty. Before `DestroyOwner`, the first log is expected to be empty, which shows that the notice comes from the owner's end and not from registering. Afterwards each log must hold exactly one thread id, equal to `m_qtThreadId`, and one result, "empty". The result is "empty" because the owner's host ends with its destructor, which gives no value.

The dropped registration needs a reference of its own. `m_ownerRef` is unsuitable, since the side keeps a copy of the reference it was created with, and that copy probably shares the same body. So the test asks the owner for a fresh `Ref()`, registers through it and then assigns an empty reference over it. When the owner is destroyed, `m_ownerRef.HostDestroyed()` confirms that the host really ended, the side's drain still succeeds, and the log must be empty.

The last case goes back to the present direction, but with the listener dying while the notice waits. A gated function holds the owner's thread and then resets `m_owner`. Meanwhile the sides are destroyed on the Qt thread, so the notice is queued behind the gate. Checking `m_ownerRef.Alive()` before opening the gate establishes that the owner still lived when the side ended, so the notice was accepted and not refused. After the gate opens, an empty blocked call waits for the reset, and the log must have no entry.

The existing test keeps everything it verifies. For one notice it now gets `m_results` equal to {"empty"} and `m_threads` equal to a single id, the owner's thread. Today the same input gives `m_notices` equal to {"empty"}, a size check of 1 on `m_noticeThreads`, and a comparison of its element 0 with the current thread. Comparing whole vectors covers both the count and the value, so the guarded index is no longer needed. If the notice ran on the Qt thread instead, the id comparison would fail in both forms.

`ExpectNotices` takes the list of expected threads and derives the expected results from its size. With `{m_qtThreadId}` it wants one "empty" entry, and with `{}` it wants both vectors empty. It first asserts that the log pointer is set, because a failed registration would otherwise turn into a null dereference in the test. Reading the log from the test thread is safe since each test drains or blocks on the listener's thread first.

I considered having every side register with its owner in its constructor. That would change what all the other tests exercise, in particular any that create and destroy owners quickly, and two hosts listening to each other could end at the same moment and take their locks in opposite orders. Registering on request keeps the other cases as they are, and each new test has listeners in one direction only.

`DestroyOwner` gives the blocked reset a name, and the fixture's destructor uses it too, so there is one way to end an owner from the test thread. A reset with no owner still does nothing, so tests that already destroyed theirs tear down as before. What the new cases should pin down is the listener's thread, the number of notices, and their absence when either the registration or the listener is gone.

@@ -58,6 +58,23 @@
         virtual void DestroySides() = 0;
     };
 
+    // The notices a listener got of the ends of the hosts it watches. The listener and its
+    // callbacks share it with the test, so it can still be read after the listener's end.
+    struct NoticeLog
+    {
+        // The callback that a listener wraps in a reference of its own host.
+        static Utils::CtRefImpl::HostDestroyedCallback Recorder(const std::shared_ptr<NoticeLog>& log)
+        {
+            return [log](const AnyValueHolder& result) {
+                log->m_results.push_back(result.Empty() ? "empty" : result.As<std::string>());
+                log->m_threads.push_back(Thread::GetCurrentThreadID());
+            };
+        }
+
+        std::vector<std::string> m_results;
+        std::vector<Thread::ThreadID> m_threads;
+    };
+
     // The user side: a message object on its message thread.
     class Owner : public IOwner, public iCore::MsgObject
     {
@@ -69,10 +86,7 @@
         {
             // The callback is wrapped in a reference of the owner's own host, so the notice is
             // delivered on the owner's thread, whichever thread the other host ends on.
-            return m_host.MakeRef(Utils::CtRefImpl::HostDestroyedCallback([this](const AnyValueHolder& result) {
-                m_notices.push_back(result.Empty() ? "empty" : result.As<std::string>());
-                m_noticeThreads.push_back(Thread::GetCurrentThreadID());
-            }));
+            return m_host.MakeRef(NoticeLog::Recorder(m_notices));
         }
 
         void OnCreated(const CtRef<IQtSide*>& side) override
@@ -89,8 +103,7 @@
 
         std::vector<CtRef<IQtSide*>> m_sides;
         std::vector<int> m_values;
-        std::vector<std::string> m_notices;
-        std::vector<Thread::ThreadID> m_noticeThreads;
+        const std::shared_ptr<NoticeLog> m_notices = std::make_shared<NoticeLog>();
 
     private:
         // Declared last, so it is destroyed before the vectors that calls through it fill.
@@ -108,6 +121,11 @@
         ~QtSide() override { --m_alive; }
 
         CtRef<IQtSide*> Ref(const boost::function<void()>& refLost) { return m_host.MakeRef<IQtSide*>(this, refLost); }
+        // As the owner's: made with the side's own host, so the notice runs on the Qt thread.
+        CtRef<Utils::CtRefImpl::HostDestroyedCallback> NoticeRef()
+        {
+            return m_host.MakeRef(NoticeLog::Recorder(m_notices));
+        }
 
         void Send(int value, const Payload& payload) override
         {
@@ -123,6 +141,7 @@
         CtRef<IOwner*> m_owner;
         std::vector<int> m_values;
         int m_refusedEchoes = 0;
+        const std::shared_ptr<NoticeLog> m_notices = std::make_shared<NoticeLog>();
 
     private:
         // Refers to the root's counter, which is declared before the root's list of sides and so
@@ -210,7 +229,7 @@
         {
             // The owner is destroyed on the thread it was made on, while the Qt thread still runs.
             // With no owner the reset does nothing.
-            iCore::MsgThreadFnBlocked(m_ownerThread, [this]() { m_owner.reset(); });
+            DestroyOwner();
             m_rootRef = CtRef<IQtRoot*>();
             // Quits the loop and waits for the thread, which destroys the root there. It does
             // nothing when a test has already stopped the thread.
@@ -249,6 +268,43 @@
             TResult result{};
             iCore::MsgThreadFnBlocked(m_ownerThread, [&]() { result = fn(); });
             return result;
+        }
+
+        void DestroyOwner()
+        {
+            iCore::MsgThreadFnBlocked(m_ownerThread, [this]() { m_owner.reset(); });
+        }
+
+        // Makes the owner listen for the end of the side's host; returns the owner's log.
+        std::shared_ptr<NoticeLog> WatchSide(const CtRef<IQtSide*>& side)
+        {
+            return OnOwnerThread<std::shared_ptr<NoticeLog>>([&]() {
+                side.OnHostDestroy(m_owner->NoticeRef());
+                return m_owner->m_notices;
+            });
+        }
+
+        // Makes the side listen for the end of the owner's host; returns the side's log. The call
+        // carries no copy of the owner reference, since the registration lasts as long as a copy.
+        std::shared_ptr<NoticeLog> WatchOwner(const CtRef<IQtSide*>& side, const CtRef<IOwner*>& owner)
+        {
+            std::shared_ptr<NoticeLog> log;
+            EXPECT_TRUE(side.AsyncCallLambda([&](IQtSide* p) {
+                auto* listener = static_cast<QtSide*>(p);
+                owner.OnHostDestroy(listener->NoticeRef());
+                log = listener->m_notices;
+            }));
+            // The lambda refers to locals, so it must have run before this returns.
+            EXPECT_TRUE(side.CompleteAllPendings());
+            return log;
+        }
+
+        // One notice without a result for each of the threads, in that order, and no other.
+        static void ExpectNotices(const std::shared_ptr<NoticeLog>& log, const std::vector<Thread::ThreadID>& threads)
+        {
+            ASSERT_TRUE(log != nullptr);
+            EXPECT_EQ(log->m_threads, threads);
+            EXPECT_EQ(log->m_results, std::vector<std::string>(threads.size(), "empty"));
         }
 
         // Declared first, so it is constructed before both threads and destroyed after them.
@@ -415,20 +471,77 @@
     {
         CreateOwner();
         const CtRef<IQtSide*> side = CreateSide();
-        // Registers the owner's callback for the end of the side's host.
-        iCore::MsgThreadFnBlocked(m_ownerThread, [&]() { side.OnHostDestroy(m_owner->NoticeRef()); });
+        const auto log = WatchSide(side);
         EXPECT_TRUE(m_rootRef.AsyncCall(&IQtRoot::DestroySides));
         // The side's end posts the notice, so the Qt thread is drained first and the owner's
         // thread after it.
         EXPECT_TRUE(m_rootRef.CompleteAllPendings());
         EXPECT_TRUE(m_ownerRef.CompleteAllPendings());
-        iCore::MsgThreadFnBlocked(m_ownerThread, [&]() {
-            // The side ends without a result, which the callback records as "empty".
-            EXPECT_EQ(m_owner->m_notices, (std::vector<std::string>{"empty"}));
-            // Guards the index below. A failure leaves just this lambda, not the test.
-            ASSERT_EQ(m_owner->m_noticeThreads.size(), 1u);
-            EXPECT_EQ(m_owner->m_noticeThreads[0], Thread::GetCurrentThreadID());
+        ExpectNotices(log, {OnOwnerThread<Thread::ThreadID>([]() { return Thread::GetCurrentThreadID(); })});
+    }
+
+    TEST_F(CrossThreadBackEndTest, NoticesOfAnOwnersEndReachTheQtThread)
+    {
+        CreateOwner();
+        const CtRef<IQtSide*> first = CreateSide();
+        const CtRef<IQtSide*> second = CreateSide();
+        const auto firstLog = WatchOwner(first, m_ownerRef);
+        const auto secondLog = WatchOwner(second, m_ownerRef);
+        ExpectNotices(firstLog, {});
+        // The test's references keep both sides alive when the owner's copies go with it.
+        DestroyOwner();
+        EXPECT_TRUE(first.CompleteAllPendings());
+        EXPECT_TRUE(second.CompleteAllPendings());
+        ExpectNotices(firstLog, {m_qtThreadId});
+        ExpectNotices(secondLog, {m_qtThreadId});
+    }
+
+    TEST_F(CrossThreadBackEndTest, ASideThatWatchesADeadOwnerIsToldAtOnce)
+    {
+        CreateOwner();
+        const CtRef<IQtSide*> side = CreateSide();
+        DestroyOwner();
+        const auto log = WatchOwner(side, m_ownerRef);
+        // Registering posts the notice, perhaps behind the marker that WatchOwner waited for.
+        EXPECT_TRUE(side.CompleteAllPendings());
+        ExpectNotices(log, {m_qtThreadId});
+    }
+
+    TEST_F(CrossThreadBackEndTest, ARegistrationEndsWithTheLastCopyOfItsReference)
+    {
+        CreateOwner();
+        const CtRef<IQtSide*> side = CreateSide();
+        // A reference of its own: the side holds a copy of m_ownerRef, which would keep the
+        // registration.
+        CtRef<IOwner*> watched = OnOwnerThread<CtRef<IOwner*>>([this]() { return m_owner->Ref(); });
+        const auto log = WatchOwner(side, watched);
+        watched = CtRef<IOwner*>();
+        DestroyOwner();
+        EXPECT_TRUE(m_ownerRef.HostDestroyed());
+        EXPECT_TRUE(side.CompleteAllPendings());
+        ExpectNotices(log, {});
+    }
+
+    TEST_F(CrossThreadBackEndTest, DestroyingAnOwnerDropsTheNoticeQueuedForIt)
+    {
+        CreateOwner();
+        const CtRef<IQtSide*> side = CreateSide();
+        const auto log = WatchSide(side);
+        // Holds the owner's thread, so that the notice waits behind the owner's destruction.
+        std::promise<void> gate;
+        iCore::MsgThreadFn(m_ownerThread, [this, opened = gate.get_future().share()]() {
+            opened.wait();
+            m_owner.reset();
         });
+        EXPECT_TRUE(m_rootRef.AsyncCall(&IQtRoot::DestroySides));
+        EXPECT_TRUE(m_rootRef.CompleteAllPendings());
+        // The side ended while the owner lived, so its notice was queued and not refused.
+        EXPECT_TRUE(side.HostDestroyed());
+        EXPECT_TRUE(m_ownerRef.Alive());
+        gate.set_value();
+        iCore::MsgThreadFnBlocked(m_ownerThread, []() {});
+        EXPECT_TRUE(m_ownerRef.HostDestroyed());
+        ExpectNotices(log, {});
     }
 
     TEST_F(CrossThreadBackEndTest, StoppingTheQtThreadDestroysItsHostsThere)
